Two HTTP client tests, one cancelling an awaited request and one abandoning an exchange on the runtime thread, each repeat the same dense block that starts the request, ties it to a cancellation signal and captures how it ended. Only one copy explains the wiring. State that set-up once, so both tests show just the steps they are about, with their checks unchanged.

Both tests need an exchange that is in flight and can be cancelled from outside. Each declares a `std::promise<std::exception_ptr>` named `ended`, calls `asio::co_spawn` with `client.send(...)`, and binds the signal's slot to a completion handler that stores the exception in the promise. Apart from the request, the two blocks are identical. The comments that explain the slot binding and the meaning of a null exception stand in the first test only, so a reader of the relay test has to work the wiring out alone.

I want one function that takes the client, the request and the signal, starts the exchange, and returns a future for the exception it ended with. `spawn_future` looks like a candidate, but it installs its own completion handler and has no way to accept a cancellation slot, so it cannot serve here. A class that owned the signal and also emitted it would hide more. However, the moment and the manner of emitting are what these tests are about, and the relay test posts the emission from inside a handler on purpose. I therefore leave the signal and the `asio::post` calls in the tests and share only the start.

Lifetime is the point that needs care. Today the handler captures `ended` by reference, which is sound as long as the test blocks until the handler has run. Once the promise is created inside a function, a reference would dangle as soon as that function returns. I hold the promise in a `std::shared_ptr` that the handler copies, the same pattern `spawn_future` uses. The signal still belongs to the test and must outlive the exchange, so the new function's comment has to say so. The comment beside the blocking call in the first test mentions both the signal and the promise, and it should now speak of the signal alone.

Take the request for `/v1/forever`, whose reply is delayed by ten minutes. At present the test emits the terminal cancellation, the handler puts the exception into the local promise, and `ended.get_future().get()` returns it non-null. With the shared function the same handler logic fills the shared promise, and `ended.get()` returns the same non-null exception. If the exchange for `/v1/given-up` completed normally instead, the handler would receive a null `std::exception_ptr` in either form, and the assertion would still fail with "the abandoned exchange completed".

No new test is needed, because the two existing ones exercise the function directly and keep their assertions and messages. The order of events also stays: the exchange is started on the runtime's executor at the same point in each test, before the wait for the firm or the relay. A future can be read only once, and each test reads its own exactly once, just as it does now.

@@ -477,30 +477,39 @@
   EXPECT_EQ(bad.error().kind, Kind::invalid_request);
 }
 
+// Starts `request` on the runtime so that emitting `signal` there cancels it. The future receives
+// the exception the exchange ended with, or null if it completed normally; `signal` must live until
+// then.
+std::future<std::exception_ptr> start_cancellable(const Client& client, Request request,
+                                                  asio::cancellation_signal& signal) {
+  // Shared with the completion handler, which runs after this function has returned.
+  auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+  auto future = ended->get_future();
+  // Binding the slot to the completion handler ties the signal to this coroutine: emitting it
+  // cancels whatever the coroutine is awaiting.
+  asio::co_spawn(Runtime::instance().executor(), client.send(std::move(request)),
+                 asio::bind_cancellation_slot(signal.slot(), [ended](std::exception_ptr error, Outcome) {
+                   ended->set_value(error);
+                 }));
+  return future;
+}
+
 TEST_F(HttpClientTest, CancellingTheAwaitingTaskAbandonsTheExchange) {
   firm.always("GET", "/v1/forever", Reply{.status = 200, .delay = 10min});
   firm.always("GET", "/v1/me", Reply{.status = 200, .body = "still here"});
   const Client client(test_settings());
   const auto executor = Runtime::instance().executor();
   asio::cancellation_signal signal;
-  // Receives the exception the coroutine ended with, or null if it completed normally.
-  std::promise<std::exception_ptr> ended;
-
-  // Binding the slot to the completion handler ties the signal to this coroutine: emitting it
-  // cancels whatever the coroutine is awaiting.
-  asio::co_spawn(executor, client.send(get("/v1/forever")),
-                 asio::bind_cancellation_slot(signal.slot(), [&ended](std::exception_ptr error, Outcome) {
-                   ended.set_value(error);
-                 }));
+
+  auto ended = start_cancellable(client, get("/v1/forever"), signal);
   // Waits until the firm has the request, so that the cancellation meets an exchange in flight and
   // not one that has yet to start.
   ASSERT_TRUE(firm.wait_for(1, 30s));
   // Emitted on the executor because a cancellation signal is not thread-safe and the coroutine
   // runs there, not on the test's thread.
   asio::post(executor, [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  // Blocks until the handler has run, so the signal and the promise outlive their use by the
-  // coroutine.
-  const auto error = ended.get_future().get();
+  // Blocks until the handler has run, so the signal outlives its use by the coroutine.
+  const auto error = ended.get();
 
   ASSERT_TRUE(error) << "the cancelled exchange completed";
   try {
@@ -524,15 +533,11 @@
   const Client client(test_settings());
   const auto executor = Runtime::instance().executor();
   asio::cancellation_signal signal;
-  std::promise<std::exception_ptr> ended;
   // Addressed to the relay's port, so the handshake passes through the relay, which can hold back
   // the server's part of it.
   const Request given_up{.url = "https://127.0.0.1:" + std::to_string(relay.port()) + "/v1/given-up"};
 
-  asio::co_spawn(executor, client.send(given_up),
-                 asio::bind_cancellation_slot(signal.slot(), [&ended](std::exception_ptr error, Outcome) {
-                   ended.set_value(error);
-                 }));
+  auto ended = start_cancellable(client, given_up, signal);
   // From here on the client has sent its hello and waits for the answer that the relay is holding,
   // so the order of the next steps is in the test's hands.
   ASSERT_TRUE(relay.wait_for_held_reply(50ms, 30s)) << "the server answered the client's hello";
@@ -547,7 +552,7 @@
   });
   turned.get_future().wait();
 
-  ASSERT_TRUE(ended.get_future().get()) << "the abandoned exchange completed";
+  ASSERT_TRUE(ended.get()) << "the abandoned exchange completed";
   // The firm's record is final only once its side of the connection has closed; looking earlier
   // could miss a request still on its way.
   ASSERT_TRUE(relay.wait_until_server_closed(30s));
